The periodic address report falls behind whenever the resident loop stops calling for a while, for example because the machine sleeps. A pause of any length counts as a single minute, and a pause of exactly one hour does not count at all, so the remote script can keep an outdated address for up to eleven more minutes after a wake-up. Minutes that pass between two periodic checks should count in full, and an overdue report should go out once, at the first check. This also applies when reporting is switched back on. The start-up timing and the manual send stay as they are.

The periodic path of ChkUM is meant to report the address about every eleven minutes, and the class comment in the header promises that interval. What the code counts, however, is checks that land in a different minute, not minutes that pass. As long as the resident loop calls ChkUM(true) at least once a minute, the two are the same. Once the loop pauses for longer than that, they drift apart.

The cause has two parts. First, minute is taken from NowJst().time().minute(), so it is a value from 0 to 59 that repeats every hour. It can tell that two checks differ, but not how far apart they are. Second, when minute differs from last_minute_ and counter_ is still below kLimit, counter_ rises by exactly one, whatever the distance. A gap of thirty minutes and a gap of one minute therefore have the same effect.

An example shows the cost. Suppose a periodic send at 10:00 sets counter_ to 0, the machine then sleeps, and the next check comes at 10:30. Today that check raises counter_ to 1, the value reaches 10 at 10:39, and the send happens at 10:40. If the next check comes at 11:00 instead, minute is 0 again and equals last_minute_, so the check returns early without counting anything, and the send waits until 11:11. A wake-up is also a moment when the address has quite probably changed, so this is a bad time to be late.

The first thing I need is a minute value that does not repeat. Clock offers NowMs(), and dividing it by 60000 gives a running minute number. UTC+9 is a whole number of hours away from UTC, so these minutes begin at the same instants as the JST minutes used now. The number is around thirty million today, so it fits the existing int member last_minute_ and the header can stay as it is. The initial value -1 still means that no minute is marked.

With that number, the distance between two checks is a subtraction. The periodic path then adds the minutes passed to counter_ as long as they fit into kLimit - counter_, and otherwise resets counter_ to 0 and sends. For a distance of one minute this is the same rule as before: a counter_ of 9 becomes 10 without a send, and a counter_ of 10 leads to the reset and the send. In the example above, the check at 10:30 sees 30 minutes against a remaining 10 and sends at once, and the check at 11:00 does the same with 60.

Shorter gaps benefit too. After a send at 10:00 and a next check at 10:04, counter_ becomes 4 instead of 1, so the following send comes at 10:11 rather than 10:14. I considered only replacing the minute of the hour with the running number and keeping the increment by one. That would cure the case of exactly one hour, but every other pause would still count as a single minute, so the larger part of the problem would remain. Storing the time of the last send and comparing against it would also work, but Counter() is public and the start-up delay is expressed through counter_, so I prefer to keep that member and its range.

Two situations give no usable distance. On the first check last_minute_ is -1, and a plain subtraction would yield millions of minutes and an immediate send. That would break the start-up sequence, in which counter_ goes from 8 to 9 and 10 and the third minute sends. The other situation is a clock that is set back, where the difference is negative and would lower counter_. I count both as one new minute. For the first check that is exactly what happens today, and for a clock set back it is what happens today unless the minute of the hour happens to match. A clock that is set forward looks like a pause and can trigger one early send, which does no harm.

A long pause must not produce a burst of requests. Because counter_ goes back to 0 and last_minute_ already holds the current minute, the surplus minutes are discarded. A night of sleep leads to one send, and the next one follows eleven minutes later if the loop runs steadily.

The manual path keeps its behaviour: it marks the current minute and leaves counter_ alone. With the new counting this mark gains a useful effect. If the user sends manually right after a wake-up, before the loop has checked, the distance for the next check starts at the manual send, so the pause does not cause a second report of the same address. The comment there should say so.

Switching the feature off deserves a thought, because ChkUM returns before it touches last_minute_ while on_ is false. Today counting simply resumes with the next minute after reporting is turned on again. With real distances, the time spent switched off counts as well, so after eleven minutes or more the first periodic check sends. I think that is right, since the remote side has heard nothing periodic in that time, but it is a visible change and belongs in a comment at the early return.

Tests can drive all of this with ManualClock and SetAddressSource. They should pin the unchanged start-up sequence and the eleven-minute rhythm under steady checks, then a check thirty minutes after a send, one exactly an hour after, and one four minutes after, where Counter() should be 4. A clock set back should raise Counter() by one. A manual send after a pause should leave Counter() unchanged, and the check in the next minute should only add one.

@@ -2,8 +2,11 @@
  * Reports this machine's IPv4 address to a remote script. It builds a request URL from the stored
  * mount URL, the password and a chosen local address, and hands it to the injected fetch.
  * LoadSettings or SetSettings must run before ChkUM sends anything, since on_ starts false. The
- * periodic path of ChkUM is rate-limited by last_minute_ and counter_, and the manual path shares
- * last_minute_ with it. Memory use is logged before and after each request.
+ * periodic path of ChkUM is rate-limited by last_minute_, the minute marked last, and counter_, the
+ * minutes counted towards the next periodic send. Both follow the clock and not the number of
+ * calls, so a time in which the loop stood still (the machine slept, say) counts in full. The
+ * manual path shares last_minute_ with the periodic one. Memory use is logged before and after
+ * each request.
  */
 #include "server/UrlMount.h"
 
@@ -18,6 +21,28 @@
 #include "store/CtrlFile.h"
 
 namespace korvi {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The current clock minute as a running number since the epoch. Unlike the minute of the hour it
+// does not repeat, so the difference of two numbers is the time between them. It fits an int for
+// thousands of years.
+int MinuteNumber(const Clock& clock) {
+    return static_cast<int>(clock.NowMs() / kMsPerMinute);
+}
+
+// Minutes from the marked minute last to now, 0 within the same minute. Where the distance says
+// nothing, it counts as one new minute: when no minute is marked yet (last is negative) and when
+// the clock was set back.
+int MinutesPassed(int last, int now) {
+    if (now == last) return 0;
+    if (last < 0 || now < last) return 1;
+    return now - last;
+}
+
+}  // namespace
 
 UrlMount::UrlMount(CtrlFile& ctrl, Fetch fetch)
     : ctrl_(ctrl), fetch_(std::move(fetch)), addresses_(&UrlMount::LocalAddresses) {}
@@ -77,23 +102,30 @@
 }
 
 bool UrlMount::ChkUM(bool periodic) {
+    // While off, no minute is marked. The time spent off therefore counts once the setting is on
+    // again, and a report that became due meanwhile goes out at the first periodic check.
     if (!on_) return false;
-    const int minute = ctrl_.GetClock().NowJst().time().minute();
+    const int minute = MinuteNumber(ctrl_.GetClock());
     if (periodic) {
         // The periodic path acts once per clock minute however often the loop calls. counter_
-        // starts at 8 and rises by one per new minute until it equals kLimit. Minutes one and two
-        // take it to 9 and 10, minute three resets it to 0 and sends, and after that every
-        // eleventh new minute sends.
-        if (minute == last_minute_) return false;
+        // starts at 8 and rises by the minutes passed since the marked one, up to kLimit; the
+        // minute that would take it beyond kLimit resets it to 0 and sends. With a check in each
+        // minute, minutes one and two take it to 9 and 10, minute three sends, and after that
+        // every eleventh minute sends. After a gap the first check sends if a report is overdue.
+        const int passed = MinutesPassed(last_minute_, minute);
+        if (passed == 0) return false;
         last_minute_ = minute;
-        if (counter_ != kLimit) {
-            ++counter_;
+        if (passed <= kLimit - counter_) {
+            counter_ += passed;
             return false;
         }
+        // However long the gap was, it gives one send; surplus minutes are dropped.
         counter_ = 0;
     } else {
         // A manual send marks the current minute, so the loop's check skips that minute; the
-        // counter is left as it was.
+        // counter is left as it was. Earlier minutes that no check has counted yet are dropped
+        // with it: the address is being sent now, so a gap before this send must not make the
+        // next check send it again.
         last_minute_ = minute;
     }
     const QString request = RequestUrl(ChooseIp(addresses_()));
